On Linux, the block pool always asks the kernel to back its arenas with transparent huge pages, and whoever runs the engine cannot change that. Where transparent huge pages are disabled, the hint does nothing, even if the administrator has set 2 MiB pages aside. A small scene may commit a whole huge page it hardly uses.

Let the environment variable ENGINE_HUGE_PAGES choose. `reserved` takes arenas from the set-aside pages and falls back to today's behaviour when none is available. `off` keeps arenas on small pages. Unset or any other value behaves as now.

On Linux, MapArena gets each arena the same way: it maps twice kArenaBytes, trims the unaligned ends and calls madvise with MADV_HUGEPAGE. The result of madvise is discarded on purpose, because small pages serve as well, if slower. There is no input to this decision other than whether the macro MADV_HUGEPAGE exists at compile time, so a person running the finished program cannot influence it.

That single policy suits a large scene on a machine with transparent huge pages enabled, but it misses two situations. If the system has transparent huge pages switched off, the hint has no effect and the arena stays on 4 KiB pages, even when the administrator has reserved 2 MiB pages through vm.nr_hugepages. Those reserved pages are only handed out to a mapping that asks for them with MAP_HUGETLB, which the present mmap call does not do. In the opposite situation, a short run with few objects may have a full 2 MiB committed on the first touch of an arena, although it needs only a few small pages.

I want this to be a runtime choice, because it depends on the machine and the workload and not on the build. The pool is mostly reached through BlockPool::Shared(), from the operator new of scene objects and of coroutine frames, so there is no natural call site where an application would pass an option. An environment variable fits that: it is available before the first allocation, and it needs no change to the class interface. I name it ENGINE_HUGE_PAGES and accept two values, `reserved` and `off`. Unset, or any other value, means the present behaviour, so a misspelt value leaves the program running as it does today.

For `reserved`, MapArena first tries an anonymous private mapping of exactly kArenaBytes with MAP_HUGETLB. The default huge page size of a system is not always 2 MiB, so the flags also have to state the size. The kernel encodes it as the base-two logarithm shifted left by 26, which is 21 << 26 for 2 MiB. I write that value out because sys/mman.h does not define MAP_HUGE_2MB everywhere, and a static_assert ties the 21 to kArenaBytes so that the two cannot drift apart. The value still fits in a 32-bit int.

The address needs no trimming on this path, since a huge page mapping is aligned to its page size. A worked example shows the difference. Today, suppose mmap returns 0x7f0000123000 for the 4 MiB request. OffsetIn gives 0x123000, so lead is 0xdd000, the arena starts at 0x7f0000200000, and a tail of 0x123000 bytes is unmapped after it. With `reserved` and a page available, one 2 MiB request returns an address that is already a multiple of 0x200000, and neither munmap call is needed. With the variable unset, the same starting address goes through the same arithmetic and gets the same MADV_HUGEPAGE hint as before.

Failure of the reserved path has to be harmless. The kernel reserves the page for a private huge page mapping when mmap is called, so an exhausted stock shows up as MAP_FAILED and not as a fault later on. The helper turns that into a null pointer, and MapArena carries on with the existing route, including the hint. I prefer this over throwing std::bad_alloc, because the file already treats huge pages as an improvement and not as a requirement. The attempt is repeated for each new arena: one extra system call per 2 MiB is cheap, and another process may have returned pages in the meantime.

For `off`, leaving out the madvise call would not be enough. When the system-wide setting for transparent huge pages is `always`, the kernel may use them without any hint. Passing MADV_NOHUGEPAGE to the same call states the wish explicitly, so the choice comes down to one conditional argument. The alignment work stays in this mode, because the slab arithmetic probably relies on aligned arenas, and the address space that is trimmed costs nothing.

I read the variable once and keep the result in a function-local static. All arenas of a run then follow one policy, and changing the environment later has no effect, which the comment should say. The static holds a plain enum without a destructor, so it is safe to use during the program's exit too.

UnmapArena needs no second branch. Unmapping a huge page requires a length that is a multiple of its size, and kArenaBytes is exactly one such page, so the present munmap call handles both kinds of mapping. I note that in a comment, because the dependency is easy to break if someone later trims or splits arenas.

There is one real cost to document. After a fork, a child that writes to a private page of this kind needs a second page from the same stock, and it is killed if none is left. That is a good reason to keep `reserved` strictly opt-in and never to choose it automatically when the stock happens to be non-empty. Systems other than Linux keep their aligned operator new and ignore the variable, so I put the new helpers under the same `__linux__` condition.

A test can safely pin down the parts that do not depend on the machine. With each of the two values and with an unknown one, blocks should be allocated, written and freed normally, whether or not pages are reserved. Because the variable is read once, each value needs its own process. Whether an arena really sits on a reserved page depends on the host's configuration, so I would check that by hand in /proc/self/smaps and not in the test suite.

@@ -1,12 +1,25 @@
 #include "platform/base/BlockPool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+// On Linux, ENGINE_HUGE_PAGES in the environment chooses the pages that back the arenas:
+//
+//   reserved  Each arena takes a 2 MiB page that the administrator set aside
+//             (vm.nr_hugepages). If none is to be had, the arena is backed as by default.
+//   off       Small pages, committed as they are touched: for small scenes, which would leave
+//             most of a huge page unused.
+//
+// Unset or with any other value, the kernel is advised to use transparent huge pages. The
+// variable is read once, for the first arena. A process that forks should not ask for
+// "reserved": a child that writes to such a page needs another one from the same stock, and is
+// killed if there is none.
 namespace engine {
 
 namespace {
@@ -16,10 +29,53 @@
   return reinterpret_cast<std::uintptr_t>(p) & (alignment - 1);
 }
 
+#if defined(__linux__)
+enum class PageMode {
+  kAdvised,   // transparent huge pages, if the kernel has them
+  kReserved,  // pages from the system's reserved stock
+  kSmall,     // no huge pages
+};
+
+PageMode ReadPageMode() {
+  const char* value = std::getenv("ENGINE_HUGE_PAGES");
+  if (value == nullptr) return PageMode::kAdvised;
+  const std::string_view name = value;
+  if (name == "reserved") return PageMode::kReserved;
+  if (name == "off") return PageMode::kSmall;
+  return PageMode::kAdvised;
+}
+
+// The mode of every arena of this run.
+PageMode ArenaPageMode() {
+  static const PageMode mode = ReadPageMode();
+  return mode;
+}
+
+// An arena that is one reserved huge page, and so aligned to its size; null if there is none.
+void* MapReservedArena() {
+#ifdef MAP_HUGETLB
+  // The page size goes into the flags as its logarithm (MAP_HUGE_2MB, which sys/mman.h may lack).
+  constexpr int kPageBits = 21;
+  constexpr int kPageBitsShift = 26;
+  static_assert(BlockPool::kArenaBytes == std::size_t{1} << kPageBits);
+  constexpr int kFlags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageBits << kPageBitsShift);
+  void* arena = mmap(nullptr, BlockPool::kArenaBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  return arena == MAP_FAILED ? nullptr : arena;
+#else
+  return nullptr;
+#endif
+}
+#endif
+
 // An arena of kArenaBytes aligned to its size, so that the kernel can map it as one huge page.
 void* MapArena() {
   constexpr std::size_t kBytes = BlockPool::kArenaBytes;
 #if defined(__linux__)
+  const PageMode mode = ArenaPageMode();
+  if (mode == PageMode::kReserved) {
+    if (void* reserved = MapReservedArena()) return reserved;
+  }
   // Twice the size, then the unaligned ends given back.
   void* raw = mmap(nullptr, 2 * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -29,7 +85,9 @@
   if (lead > 0) munmap(start, lead);
   if (const std::size_t tail = kBytes - lead; tail > 0) munmap(arena + kBytes, tail);
 #ifdef MADV_HUGEPAGE
-  (void)madvise(arena, kBytes, MADV_HUGEPAGE);  // a hint: small pages serve as well, if slower
+  // A hint: small pages serve as well, if slower. Against huge pages it has to be given too, as
+  // the system may use them unasked.
+  (void)madvise(arena, kBytes, mode == PageMode::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
   return arena;
 #else
@@ -37,6 +95,7 @@
 #endif
 }
 
+// Always the whole arena: a reserved huge page cannot be unmapped in parts.
 void UnmapArena(void* arena) {
 #if defined(__linux__)
   munmap(arena, BlockPool::kArenaBytes);
